A loop-back run leaves nothing in the run report: its byte and error counts exist only as printed text. Anyone using "/json" therefore has to parse the printed text to tell a clean test from one that checked fewer bytes than asked. Please have the loop-back test record its result in the report under "loopBack": the requested size, the bytes checked, the wrong bytes, whether the test ran to its end, and the first ten wrong echoes with position, expected and received value. A test that stops early should be recorded too. Printed text and exit codes stay as they are.

RunLoopBackTest keeps its findings in two local variables, checked and errors. They reach the user through the line "%d of %d bytes contained errors." and are gone when the function returns. All the caller gets is 0 when the test reaches its end and errors is 0, and -1 otherwise. Nothing in this code writes the counts to RunReport(), although commands are meant to add their fields there whether or not the document is asked for.

For a failed run the JSON document carries the message printed last, so a count may survive there as prose. A successful run has no such message, so its document cannot say how many bytes were checked. That matters because only whole blocks are sent: a caller who asks for 40 bytes gets 32 checked, and an exit code of 0 does not show the difference. The single -1 is ambiguous as well, since it stands for wrong bytes and probably also for a test that broke off.

I want the result recorded whichever way the test ends. Writing to the report just before the final return would cover only a test that reaches its end, and repeating the write before each earlier return would be easy to forget when another one is added. So I split the work. The exchange of bytes moves into ExchangeLoopBackBlocks, which fills a LoopBackTally passed by reference. RunLoopBackTest keeps its name, parameter and return type, calls the exchange, copies the tally into the report and returns the exit code it was given. Any return inside the exchange then passes through the same recording step.

Inside the exchange, checked and errors become references to the tally's members. The printing and the arithmetic that use these names can stay as they are, and the counts in the report cannot drift from the printed ones because they are the same variables. Completed starts as false and becomes true only just before the final return, so an early return leaves it false without any code of its own. It says that the exchange reached its end, not that the bytes were right; wrongBytes answers that.

For the wrong bytes, a bare count is thin help: a stuck data line shows in the pairs of expected and received values. I therefore keep the position and both values of a wrong echo. A badly broken mailbox could make every byte wrong, and the size is the user's choice, so the list needs a limit. I stop at ten, the same number of differences that the flash comparison keeps. The check uses errors before it is incremented, so the values 0 to 9 admit exactly ten entries, while wrongBytes goes on counting past them. The position is checked - 1, because checked already includes the current byte when the mismatch is handled.

Take a size of 40 with correct echoes. Today the test prints 0 of 32 bytes with errors, returns 0 and reports nothing. With the change it prints and returns the same, and "loopBack" holds size 40, checkedBytes 32, wrongBytes 0, completed true and an empty differences array. Now take a size of 16 where the byte 0x03 comes back as 0x07. Today that prints the data error and returns -1. Afterwards the report also holds checkedBytes 16, wrongBytes 1, completed true, and one difference with offset 3, expected 3 and got 7.

A size below 16 has no whole block, so it is recorded with checkedBytes 0 and completed true, which makes the empty test recognisable without changing its exit code. The differences value is created explicitly as an array, because an empty list would otherwise appear as null. I build the whole object first and then assign it, so a second test in the same process replaces the earlier result instead of mixing with it. The tally needs std::vector, so the file includes the vector header itself.

Tests should pin down the two examples above, a run with more than ten wrong echoes, where the list stops at ten and the count does not, and an exchange that breaks off partway, which must leave completed false beside the bytes checked so far. They should also confirm that the printed text and the exit code are unchanged. A test that compares the entire JSON document of a loop-back run would have to expect the new field, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -44,12 +45,31 @@
     PrintStatusRecord(record, withClockStatus, output);
 }
 
+// The run report lists at most this many wrong echoes; the count covers all of them.
+const uint32_t LoopBackDifferencesReported = 10;
+
+struct LoopBackDifference
+{
+    uint32_t Offset; // the byte's position among those checked, from 0
+    uint8_t Expected;
+    uint8_t Got;
+};
+
+// What the loop-back test has found so far.
+struct LoopBackTally
+{
+    uint32_t Checked = 0;
+    uint32_t Errors = 0;
+    bool Completed = false; // the test ran to its end, with or without errors
+    std::vector<LoopBackDifference> Differences;
+};
+
 // Sends the blocks of 16 bytes; the firmware echoes each byte before it takes the next. Runs
 // before the receiver thread exists, so the bytes come back here.
-int RunLoopBackTest(uint32_t size)
-{
-    uint32_t checked = 0;
-    uint32_t errors = 0;
+int ExchangeLoopBackBlocks(uint32_t size, LoopBackTally& tally)
+{
+    uint32_t& checked = tally.Checked;
+    uint32_t& errors = tally.Errors;
     PrintText("\n\n");
     PrintText("Checked: 0");
     // Only whole blocks are sent. With 16-byte blocks, a size of 40 sends two blocks (32 bytes),
@@ -92,6 +112,8 @@
             else
             {
                 Print("\nData error, got 0x%02x, expected 0x%02x\n", echo, sent);
+                if (errors < LoopBackDifferencesReported)
+                    tally.Differences.push_back({checked - 1, sent, echo});
                 ++errors;
             }
         }
@@ -99,7 +121,32 @@
     PrintText("\n");
     Print("\n%d of %d bytes contained errors.\n", static_cast<int>(errors),
           static_cast<int>(checked));
+    tally.Completed = true;
     return errors == 0 ? 0 : -1; // finding wrong bytes is what the test is for
+}
+
+// Runs the test and stores what it found under "loopBack" in the run report, however it ended.
+int RunLoopBackTest(uint32_t size)
+{
+    LoopBackTally tally;
+    const int exitCode = ExchangeLoopBackBlocks(size, tally);
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    for (const LoopBackDifference& difference : tally.Differences)
+    {
+        nlohmann::ordered_json entry;
+        entry["offset"] = difference.Offset;
+        entry["expected"] = difference.Expected;
+        entry["got"] = difference.Got;
+        differences.push_back(entry);
+    }
+    nlohmann::ordered_json result;
+    result["size"] = size;
+    result["checkedBytes"] = tally.Checked;
+    result["wrongBytes"] = tally.Errors;
+    result["completed"] = tally.Completed;
+    result["differences"] = differences;
+    RunReport()["loopBack"] = result;
+    return exitCode;
 }
 
 // Waits for the answer to the last request at most the given time; false when it did not come or
